The invoker tests barely cover posted calls. They check only posts made on the UI thread around the window's close, and only that nothing runs. A Post that returned true and dropped everything would pass, and so would one that held a worker up until the UI thread was free. The session's events reach the window through posts, so the tests should show that posted work runs once, in order, on the UI thread without holding up the poster. They should also show that a worker's posts are dropped when the window closes.

IUiInvoker has two ways into the UI thread. Invoke blocks the caller until the function has run, and Post queues the function and returns at once. The tests here look closely at Invoke: which thread it runs on, how blocked callers are released, and how many workers interleave. Post appears only in AfterTheWindowHasClosedCallsReturnAtOnceWithoutRunning, twice, and both times it is called from the UI thread.

Those two calls pin down very little. The first is accepted, the window then closes, and postedRan must stay false. The second comes after the close and must be refused. Neither asks whether a posted function ever runs. A Post that returned true before the close, returned false after it and threw every function away would satisfy both.

The other gap is the worker's side. The contract says that Post returns without waiting for the UI thread. If Post blocked a worker the way Invoke does, no present check would notice, because no worker ever posts. That matters in this program, since the session's ConnectFailed and OutageEnded arrive on the receive thread and are posted to the UI thread, never waited for. A Post that waited would stall the feed behind a busy window.

Proving that Post does not wait needs a UI thread that deliberately handles no events. RunWorker is the wrong tool for this, because it handles events while it waits, so a blocking Post would be served and would look fine. I therefore want a small fixture helper, PostFromWorker, which starts a worker, posts from it and waits on the future with a plain wait_for of five seconds. If the worker ends in that time, Post cannot have needed the UI thread.

The failure path of that helper needs care. A future from std::async blocks in its destructor until the worker ends, so a Post that really waited would turn a failed expectation into a hung test process. When the five seconds pass, the helper records the failure and calls Close on the invoker, which the contract says releases queued callers. Then get can return. Close is for the UI thread only, and the helper is called there.

The first new case posts from a worker a function that writes "1234" into IDC_ADVANCE_COUNT. Straight after the post, before any event is handled, the run count is 0 and the control still shows its template text "2000". Once events are handled, the count is 1, the function has run on the application's thread and the control shows "1234". I call Settle before checking the count, so that a second delivery would show up as 2.

Order deserves its own case. ConnectFailed followed by OutageEnded means that the outage is over; the reverse would probably leave the outage box open. The contract speaks of a queue and of a function's turn, so posts made one after another should run in that order. Twenty posts, each made and finished before the next starts, leave the order vector empty until events are handled, and then it must hold 0 to 19 at the matching positions. I make no claim about posts from workers racing each other, because there is no defined order to expect there.

On the UI thread the two operations differ: Invoke runs its function at once, while Post still queues it. The close test implies the second half, since postedRan stays false, but it never shows the function running later. The new case checks both that second half and the later run. It also posts again from inside a posted function and checks that the inner one has not run by the time the outer one goes on. A Post that ran its function directly whenever it was called on the UI thread would fail there.

For the close, I extend the existing tests instead of copying their set-up. In the EndDialog test, a worker's post joins the UI thread's post before the close, and both write the same postedRan flag, so either one running fails the check that is already there. After the close, a worker's Post must return false as well. PostFromWorker handles no events, so the earlier posts are still pending when EndDialog is called.

CallsAlreadyWaitingAreReleasedWhenTheWindowCloses has two workers blocked in Invoke when DestroyWindow is called. I add a worker's post to that state. WaitingCallers counts workers blocked in Invoke, so it must still be 2 after the post. Once both futures are ready, it must be 0. The post increments the same ran counter as the blocked calls, so the final check that ran is 0 now covers the post too, and the comment on Settle has to mention it.

The modal test is the third way a window closes: a handler queues work and then ends the run with SendCommand(IDCANCEL). I post from a worker in that handler, after the blocked caller is confirmed and before the command is sent. The post can then come due inside the ending loop or after it. A separate flag keeps it apart from the Invoke result, and Settle after DoModal gives a late delivery its chance before the flag is checked.

The last test runs four threads of 100 calls each and checks that no two functions are ever inside at the same time. Posts must share that guarantee, because they touch the same widgets. Under the present lines the totals are 400 calls and a maximum of 1 inside. With a post before each call, they become 400 calls, 400 posts and still a maximum of 1. Both kinds go through one visit lambda, so they raise the same inside counter and an overlap between a post and a call is caught.

Two details in that test follow from Post not waiting. The workers can finish while some posts are still queued, so the test has to wait until posts reaches 400 before comparing totals. The posted functions also outlive the loop that made them, so they may refer only to the test's own locals, and visit and the counters are exactly that. I also count refusals from both operations and expect 0, because the window stays open throughout.

I considered testing QtUiInvoker without a window, which would be smaller. However, the closing behaviour comes from EndDialog, DestroyWindow and the end of the modal run, and the fixture already supplies all three. None of the existing expectations is weakened: the 400 calls, the maximum of 1 and the false results after a close all stay. The comment at the top of the file speaks only of blocking calls, so it has to name posted ones as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Workers reaching the window: blocking calls into the UI thread, and their release once the
-// window has closed.
+// Workers reaching the window: blocking and posted calls into the UI thread, and what becomes
+// of both once the window has closed (callers released, posts dropped).
 #include <QCoreApplication>
 #include <QDialog>
 #include <QScrollBar>
@@ -38,7 +38,15 @@
     }
     return false;
   }
-
+  // Posts `fn` from a worker and waits for the worker without handling events, so a Post that
+  // needed the UI thread fails here. Returns what Post returned.
+  bool PostFromWorker(const std::function<void()>& fn) {
+    auto post = std::async(std::launch::async, [&] { return dlg->UiInvoker().Post(fn); });
+    const bool ended = post.wait_for(5s) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "Post waited for the UI thread";
+    if (!ended) dlg->UiInvoker().Close();  // releases the worker, so that get() returns
+    return post.get();
+  }
 };
 
 }  // namespace
@@ -58,10 +66,48 @@
   EXPECT_EQ(dlg->GetDlgItemText(IDC_ADVANCE_COUNT), "1234");
 }
 
+TEST_F(InvokerTest, AWorkersPostReturnsAtOnceAndRunsLaterOnTheUiThread) {
+  QThread* ranOn = nullptr;
+  int runs = 0;
+  ASSERT_TRUE(PostFromWorker([&] {
+    ranOn = QThread::currentThread();
+    ++runs;
+    dlg->SetDlgItemText(IDC_ADVANCE_COUNT, "1234");
+  }));
+  EXPECT_EQ(runs, 0) << "no event has been handled yet";
+  EXPECT_EQ(dlg->GetDlgItemText(IDC_ADVANCE_COUNT), "2000");
+  ASSERT_TRUE(WaitUntil([&] { return runs > 0; }));
+  Settle();  // a second delivery would come due now
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+  EXPECT_EQ(dlg->GetDlgItemText(IDC_ADVANCE_COUNT), "1234");
+}
+
+TEST_F(InvokerTest, PostsMadeOneAfterAnotherRunInThatOrder) {
+  std::vector<int> order;
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(PostFromWorker([&order, i] { order.push_back(i); }));
+  EXPECT_TRUE(order.empty());
+  ASSERT_TRUE(WaitUntil([&] { return order.size() == 20; }));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
+}
+
 TEST_F(InvokerTest, OnTheUiThreadACallRunsAtOnce) {
   bool ran = false;
   EXPECT_TRUE(dlg->UiInvoker().Invoke([&] { ran = true; }));
   EXPECT_TRUE(ran);
+}
+
+TEST_F(InvokerTest, OnTheUiThreadAPostStillWaitsForItsTurn) {
+  bool outerRan = false, innerRan = false, innerRanInside = false;
+  EXPECT_TRUE(dlg->UiInvoker().Post([&] {
+    outerRan = true;
+    EXPECT_TRUE(dlg->UiInvoker().Post([&] { innerRan = true; }));
+    innerRanInside = innerRan;
+  }));
+  EXPECT_FALSE(outerRan) << "ran inside Post";
+  EXPECT_TRUE(WaitUntil([&] { return innerRan; }));
+  EXPECT_TRUE(outerRan);
+  EXPECT_FALSE(innerRanInside) << "ran inside the posted call that posted it";
 }
 
 TEST_F(InvokerTest, DialogPortFromAWorker) {
@@ -86,11 +132,14 @@
 
 TEST_F(InvokerTest, AfterTheWindowHasClosedCallsReturnAtOnceWithoutRunning) {
   bool postedRan = false;
-  EXPECT_TRUE(dlg->UiInvoker().Post([&] { postedRan = true; }));  // its turn comes after the close
+  // The turn of both posts comes after the close.
+  EXPECT_TRUE(dlg->UiInvoker().Post([&] { postedRan = true; }));
+  EXPECT_TRUE(PostFromWorker([&] { postedRan = true; }));
   dlg->EndDialog(IDCANCEL);
   bool ran = false;
   EXPECT_FALSE(dlg->UiInvoker().Invoke([&] { ran = true; })) << "UI thread";
   EXPECT_FALSE(dlg->UiInvoker().Post([&] { ran = true; })) << "posted";
+  EXPECT_FALSE(PostFromWorker([&] { ran = true; })) << "posted by a worker";
   auto worker = std::async(std::launch::async, [&] {
     const bool r = dlg->UiInvoker().Invoke([&] { ran = true; });
     dlg->DialogPort().SetLabelText(StatusLabel::Advance, "9");
@@ -113,12 +162,15 @@
   auto first = std::async(std::launch::async, call);
   auto second = std::async(std::launch::async, call);
   ASSERT_TRUE(WaitForBlockedCallers(2));
+  EXPECT_TRUE(PostFromWorker([&] { ++ran; }));
+  EXPECT_EQ(dlg->UiInvoker().WaitingCallers(), 2) << "a post is not a waiting caller";
   dlg->DestroyWindow();
   ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
   ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(first.get());
   EXPECT_FALSE(second.get());
-  Settle();  // the queued calls come due now and must not run
+  EXPECT_EQ(dlg->UiInvoker().WaitingCallers(), 0);
+  Settle();  // the queued calls and the post come due now and must not run
   EXPECT_EQ(ran.load(), 0);
 }
 
@@ -127,9 +179,11 @@
   // queued delivery comes due inside the ending loop and must find the window closed.
   std::future<bool> worker;
   std::atomic<bool> ran{false};
+  bool postedRan = false;  // a worker's post, queued behind the call
   QTimer::singleShot(0, [&] {
     worker = std::async(std::launch::async, [&] { return dlg->UiInvoker().Invoke([&] { ran = true; }); });
     ASSERT_TRUE(WaitForBlockedCallers(1));
+    EXPECT_TRUE(PostFromWorker([&] { postedRan = true; }));
     dlg->SendCommand(IDCANCEL);
   });
   const Watchdog watchdog(std::chrono::seconds(10), [&] { dlg->EndDialog(-2); });
@@ -138,23 +192,33 @@
   ASSERT_EQ(worker.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(worker.get());
   EXPECT_FALSE(ran.load());
+  Settle();  // the post comes due by now at the latest
+  EXPECT_FALSE(postedRan);
 }
 
 TEST_F(InvokerTest, ManyWorkersInterleaveOnTheUiThreadOneCallAtATime) {
-  std::atomic<int> inside{0}, maxInside{0}, calls{0};
+  std::atomic<int> inside{0}, maxInside{0}, calls{0}, posts{0}, refused{0};
+  // What calls and posts alike run on the UI thread; `count` tells them apart.
+  auto visit = [&](std::atomic<int>& count) {
+    maxInside = std::max(maxInside.load(), ++inside);
+    ++count;
+    --inside;
+  };
   ASSERT_TRUE(RunWorker([&] {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
       threads.emplace_back([&] {
-        for (int i = 0; i < 100; ++i)
-          dlg->UiInvoker().Invoke([&] {
-            maxInside = std::max(maxInside.load(), ++inside);
-            ++calls;
-            --inside;
-          });
+        for (int i = 0; i < 100; ++i) {
+          if (!dlg->UiInvoker().Post([&] { visit(posts); })) ++refused;
+          if (!dlg->UiInvoker().Invoke([&] { visit(calls); })) ++refused;
+        }
       });
     for (auto& t : threads) t.join();
   }));
+  // Nobody waited for the posts: some may still be queued when the workers have ended.
+  EXPECT_TRUE(WaitUntil([&] { return posts.load() == 400; }));
   EXPECT_EQ(calls.load(), 400);
+  EXPECT_EQ(posts.load(), 400);
+  EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(maxInside.load(), 1);
 }
